The bridge misreads some unusable `--data-dir` arguments. An empty value, or another option standing where the folder should be, is taken as a folder name. When the option appears twice with different values, the first silently wins. A relative folder without a database gets the advice to open Quorla first, although the real mistake is often the path itself.

Please answer an empty or left-out folder with the usage text, for every occurrence of the option. Refuse differing values and name both. For a relative folder without a database, say which full path was checked. Usable folders, relative ones included, must keep working.

`run_cli` finds the first `--data-dir` in `args` and takes whatever follows it as the folder. The only check is that something follows. That value is joined with `data::kDatabaseFileName`, and the later steps work on the resulting path. A value that is no folder name at all therefore gets as far as the file checks, and it is answered with a sentence about a missing database instead of one about the arguments.

Two inputs show this. With `--data-dir --mcp`, the present lines build a path inside a folder called `--mcp`. Unless such a folder really exists, the user is told to open Quorla first, which does not help, because the folder was simply left out. With `--data-dir ""`, joining the empty path leaves just the database file name, so the bridge looks in whatever directory it was started in. Under the new lines both inputs return the usage text that a missing value already gets. I keep that text word for word, because it is still the right answer and a test or a client may compare it.

Repetition needs a different answer. Given `--data-dir /a --data-dir /b`, the present search stops at `/a` and never looks at `/b`. A person who appended a corrected folder to an old configuration would then be served the old folder's meetings without any hint. Letting the last value win would be just as silent, so I refuse differing values and put both into the sentence. The same value given twice is harmless and works today, so it stays accepted. The comparison is on the text, which means that `/a` and `/a/` count as different. The sentence stays true in that case, since it only says that the option is given as both. Resolving the two paths instead would need more file system calls and failure handling for very little gain.

The search has to become a loop that consumes each option together with its value, because every occurrence now matters. One consequence is that `--data-dir /a --data-dir`, which works today, gets the usage text, since its second occurrence names nothing. I treat a value starting with `--` as the next option. A folder whose name really starts that way can still be passed as `./--name` or by its full path. The loop goes into a small helper that returns a `Result`, so `run_cli` can pass its error on with `TRY_ASSIGN`, as `serve` already does for the line reader.

Relative folders are a separate matter. They are valid and may hold a database, so refusing them outright would break setups that work. The trouble only begins when no database is found. A client probably starts the bridge without a shell, so `~/Quorla` arrives with its tilde unexpanded and counts as a relative path. Started in `/`, the bridge looks below `/~/Quorla`, yet the present sentence speaks only of "this location". The new text gives the absolute path that was checked and asks for the full path of the folder, which makes the stray tilde obvious.

Working out that absolute path can itself fail, for example when the working directory has been deleted. I use the overload that takes an `std::error_code`, so nothing throws, and fall back to the existing sentence in that case. An absolute folder without a database also keeps that sentence, because opening Quorla first is still the best advice there. The call to `data::data_folder_refusal` goes on receiving `database.parent_path()`, so the folder it checks is derived in the same way as before.

Tests should pin the usage text for an absent option, a missing value, an empty value and a following option, including a second occurrence without a value. They should also check that differing values fail with both named, while a repeated identical value is accepted. For missing databases, one relative case should expect the absolute path in the text, and one absolute case should expect the old sentence.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "bridge/line_io.h"
@@ -15,10 +15,43 @@
 
 namespace quorla::bridge {
 
+namespace {
+
+constexpr const char* kUsage = "Pass --mcp --data-dir <Quorla app data folder>";
+
+// The folder --data-dir names. An empty value, or the next option where the folder was left out,
+// names none; a second value that differs is refused, since either could be the one meant.
+Result<std::string> data_dir_argument(const std::vector<std::string>& args) {
+    std::optional<std::string> folder;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg != "--data-dir") continue;
+        if (++arg == args.end() || arg->empty() || arg->starts_with("--")) return fail(kUsage);
+        if (folder && *folder != *arg)
+            return fail("Pass --data-dir once; it is given as both " + *folder + " and " + *arg);
+        folder = *arg;
+    }
+    if (!folder) return fail(kUsage);
+    return *folder;
+}
+
+// What is said when there is no database. A relative folder depends on the directory the client
+// starts the bridge in (and "~" is not expanded), so the place that was checked is named.
+std::string missing_database(const std::filesystem::path& database) {
+    if (database.is_relative()) {
+        std::error_code error;
+        const auto checked = std::filesystem::absolute(database, error);
+        if (!error)
+            return "No meeting database exists at " + checked.string() +
+                   ". Pass --data-dir the full path of the Quorla app data folder.";
+    }
+    return "Open Quorla first and use its Connections configuration; no meeting database exists at this location.";
+}
+
+}  // namespace
+
 Status run_cli(const std::vector<std::string>& args) {
-    auto flag = std::ranges::find(args, "--data-dir");
-    if (flag == args.end() || flag + 1 == args.end()) return fail("Pass --mcp --data-dir <Quorla app data folder>");
-    const auto database = std::filesystem::path(*(flag + 1)) / data::kDatabaseFileName;
+    TRY_ASSIGN(const std::string folder, data_dir_argument(args));
+    const auto database = std::filesystem::path(folder) / data::kDatabaseFileName;
     // A data folder the application's start refuses is said as it says it.
     if (auto refused = data::data_folder_refusal(database.parent_path())) return fail(*refused);
     // Opening would create a missing file; the bridge only ever serves the application's own.
@@ -26,9 +59,7 @@
     if (auto place = data::store_place_failure(database)) return fail(*place);
     std::error_code error;
     const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(database, error));
-    if (!link && !std::filesystem::is_regular_file(database, error))
-        return fail(
-            "Open Quorla first and use its Connections configuration; no meeting database exists at this location.");
+    if (!link && !std::filesystem::is_regular_file(database, error)) return fail(missing_database(database));
     // The application's sentences for a store it cannot use, so both say the same of one file.
     auto repository = data::Repository::open(database);
     if (repository && (*repository)->read_only()) return fail(data::store_read_only(database));
